DEV_ENGINE_CLAIM can name only one top-level window message, and claims it whatever its wparam. A test therefore cannot have the development engine claim several messages, a run of them, or just one system command. Text after the first message and result is dropped silently, and a value with no leading number counts as message 0. Accept a comma-separated list of `<message>[-<last>][/<wparam>][:<result>]`, where the first matching entry decides. Existing values such as `0x5:7` must keep working. An entry that cannot be read should claim nothing and be named in the transcript.

The development engine stands in for the real one when the host offers it a top-level window message, and DEV_ENGINE_CLAIM is how a test makes it say yes. ParseClaim reads the variable with strtoul, takes an optional result after a colon, and hands back one message and one LRESULT. FlutterDesktopViewControllerHandleTopLevelWindowProc then claims the offered message only if it equals that one number.

The first limit is that there is a single slot. A host has to behave correctly when an engine claims some messages and leaves others, and the interesting cases involve more than one claimed message in the same run. With one slot, a test has to change the environment between messages, which is awkward once a message loop is delivering them.

The second limit is that wparam does not take part at all; the handler does not even name that parameter. For WM_SYSCOMMAND, 0x112, this matters a lot, because the wparam says which command it is. A test that wants the engine to claim the keyboard menu command, 0xF100, must today claim the whole message, and so it also swallows the close command, 0xF060.

The third problem is that the parser accepts anything. The only check after strtoul is whether the next character is a colon. A value such as WM_SIZE has no leading number, so strtoul returns 0, the next character is W, and the function reports a claim on message 0 with result 0. The test author sees only that the expected message is not claimed, with no hint why.

Some concrete values show the present behaviour. With `0x5:7,0x3:1`, message 0x5 is claimed with 7, strtoll stops at the comma, and 0x3 is never claimed. With `0x200-0x20E`, only 0x200 is claimed. With `0x112/0xF100`, every 0x112 is claimed with result 0, whatever its wparam. All three look like reasonable things to write, and all three are quietly read as something else.

I keep the single variable and extend its grammar, rather than adding numbered variables or a second one for wparam. The present form, a message with an optional result, is then simply a list of one entry, so `0x5:7` and a bare `0x5` mean what they mean now. An entry becomes a message, optionally a last message after a dash, a wparam after a slash and a result after a colon, in that fixed order. Since it is a notation people type by hand, I describe it in the comment at the top, with an example.

Under the new reading, `0x5:7,0x3:1` answers 0x5 with 7 and 0x3 with 1. `0x200-0x20E` claims both ends and everything between them, each with result 0. `0x112/0xF100` claims 0x112 when the wparam is 0xF100 and leaves it alone when the wparam is 0xF060. The value WM_SIZE claims nothing and leaves the line "claim ignored: WM_SIZE" in the transcript.

Entries can overlap, so the order needs a rule. I let the first match win, because a specific entry can then stand before a general one: `0x201:1,0x200-0x20E` gives 0x201 the result 1 and the rest of the range 0. Searching the parsed entries in order provides this with no extra bookkeeping, and it is easy to explain in one sentence.

For numbers I use strtoull with base 0 throughout, so decimal, hexadecimal and octal stay available. It accepts a minus sign, and converting the value to LRESULT gives -1 for a result of `-1`, as strtoll does today. A result written as 0xFFFFFFFFFFFFFFFF now also becomes -1, where strtoll would clamp it to the largest positive value; the full bit pattern is the more useful reading of an LRESULT. A number too large for 64 bits sets ERANGE and makes the entry unreadable.

Leading blanks are skipped by strtoull itself, and I skip spaces after each number, so `0x5:7, 0x3` works and a value with a trailing space still does. After the optional parts the entry must be at its end; otherwise it is rejected. The range must not run backwards, and its last message must fit in a UINT. As the first message is never above the last, that one bound covers both. A negative message wraps to a huge number and fails the same check.

A bad entry should not spoil its neighbours, so the good ones stay in force and each bad one is named. An empty entry, as after a trailing comma, counts as unreadable and gets its line too. I use the transcript and not World::Misuse, because misuse is counted against the host, and a typing error in a test's environment is not something the host did.

The handler runs for every offered message, and a window receives a great many. Parsing each time would repeat the same "claim ignored" line over and over and bury the rest of the transcript. So I keep the parsed list together with the text it came from, and parse again only when the text differs. The variable is still read on every call, so a test that changes it between two calls gets the new claims at once. The statics need no lock as long as offers come on the window thread, which is how the interface is meant to be used.

In the handler the "offered" line stays first, and the "claimed" line keeps its wording, so transcripts from runs with a valid single claim read as before. The handler needs the wparam named, a lookup in place of the old comparison, and the matching entry's result written to `*result`. When nothing matches it returns false without touching `*result`, as now.

Tests should pin down a list of two messages with different results, both ends of a range and the message just past it, and one message offered with a matching and with a different wparam. They should also check that an earlier entry wins over a later overlapping one, and that a list with one bad entry still honours the good one and names the bad one once over two offers. One limit is worth knowing: the wparam comparison is exact, while Windows uses the lowest four bits of the WM_SYSCOMMAND wparam for itself, so a test that sends the real command through the system may have to list the value it actually receives.

@@ -7,14 +7,29 @@
 // to its surface), then shown by WM_PAINT. After each frame the waiting
 // next-frame callback, if any, runs once on the window thread. After the
 // first frame the scripted UI plays its steps (script_player.cpp).
+//
+// The environment variable DEV_ENGINE_CLAIM names the top-level window
+// messages that the controller claims, as entries separated by commas:
+//   <message>[-<last message>][/<wparam>][:<result>]
+// An entry claims one message, or every message of a range with both its
+// ends; with any wparam, or only with exactly the one given. The claimed
+// message is answered with the result, 0 when left out. Numbers are decimal,
+// hexadecimal (0x) or octal (0). The first entry that matches decides. An
+// entry that cannot be read claims nothing and is named in the transcript.
+// Example, WM_SIZE answered with 7, the mouse messages, and of the system
+// commands only the keyboard menu:
+//   DEV_ENGINE_CLAIM=0x5:7,0x200-0x20E,0x112/0xF100
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/flutter_windows/view_state.h"
 #include "util/utf.h"
@@ -43,6 +58,19 @@
 
 // The view controller created last, while it lives (DevEngineViewWindow).
 FlutterDesktopViewController* newest_controller = nullptr;
+
+// One entry of DEV_ENGINE_CLAIM (syntax at the top of this file).
+struct Claim {
+  UINT first = 0;
+  UINT last = 0;  // the same as `first` when the entry names one message
+  bool any_wparam = true;
+  WPARAM wparam = 0;  // compared only when any_wparam is false
+  LRESULT result = 0;
+
+  bool Matches(UINT message, WPARAM message_wparam) const {
+    return message >= first && message <= last && (any_wparam || message_wparam == wparam);
+  }
+};
 
 void Frame(FlutterDesktopViewController* controller) {
   controller->frame_pending = false;
@@ -135,13 +163,80 @@
   ::RegisterClassW(&parking);
 }
 
-bool ParseClaim(UINT* message, LRESULT* result) {
-  const std::string claim = EnvironmentValue("DEV_ENGINE_CLAIM");
-  if (claim.empty()) return false;
+// Reads the number at *text and moves *text past it and the spaces after it.
+// A negative number wraps around, so that a result of -1 can be written.
+// False when there is no number or it does not fit.
+bool ReadNumber(const char** text, unsigned long long* value) {
   char* end = nullptr;
-  *message = static_cast<UINT>(std::strtoul(claim.c_str(), &end, 0));
-  *result = (*end == ':') ? static_cast<LRESULT>(std::strtoll(end + 1, nullptr, 0)) : 0;
+  errno = 0;
+  *value = std::strtoull(*text, &end, 0);
+  if (end == *text || errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  *text = end;
   return true;
+}
+
+// Reads an optional part of a claim: `mark` and the number after it. Without
+// the mark, *value keeps its default. False when the mark has no number.
+bool ReadOptionalPart(char mark, const char** text, unsigned long long* value) {
+  if (**text != mark) return true;
+  ++*text;
+  return ReadNumber(text, value);
+}
+
+// Parses one entry of DEV_ENGINE_CLAIM. False, with *claim unspecified, when
+// the entry does not follow the syntax.
+bool ParseClaim(const std::string& entry, Claim* claim) {
+  const char* at = entry.c_str();
+  unsigned long long first = 0;
+  if (!ReadNumber(&at, &first)) return false;
+  unsigned long long last = first;
+  if (!ReadOptionalPart('-', &at, &last)) return false;
+  claim->any_wparam = *at != '/';
+  unsigned long long wparam = 0;
+  if (!ReadOptionalPart('/', &at, &wparam)) return false;
+  unsigned long long result = 0;
+  if (!ReadOptionalPart(':', &at, &result)) return false;
+  if (*at != '\0' || last < first || last > UINT_MAX) return false;
+  claim->first = static_cast<UINT>(first);
+  claim->last = static_cast<UINT>(last);
+  claim->wparam = static_cast<WPARAM>(wparam);
+  claim->result = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The claims DEV_ENGINE_CLAIM asks for now. The text is parsed again only
+// when it has changed, so an unreadable entry is noted once and not for every
+// message offered. Window thread only.
+const std::vector<Claim>& CurrentClaims() {
+  static std::string parsed_text;
+  static std::vector<Claim> claims;
+  const std::string text = EnvironmentValue("DEV_ENGINE_CLAIM");
+  if (text == parsed_text) return claims;
+  parsed_text = text;
+  claims.clear();
+  if (text.empty()) return claims;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    Claim claim;
+    if (ParseClaim(entry, &claim)) {
+      claims.push_back(claim);
+    } else {
+      NoteLine("claim ignored: " + entry);
+    }
+    if (comma == std::string::npos) return claims;
+    start = comma + 1;
+  }
+}
+
+// The first claim that covers a message, or null when none does.
+const Claim* FindClaim(UINT message, WPARAM wparam) {
+  for (const Claim& claim : CurrentClaims()) {
+    if (claim.Matches(message, wparam)) return &claim;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,7 +314,7 @@
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
-    FlutterDesktopViewControllerRef controller, HWND, UINT message, WPARAM, LPARAM,
+    FlutterDesktopViewControllerRef controller, HWND, UINT message, WPARAM wparam, LPARAM,
     LRESULT* result) {
   if (controller == nullptr) return false;
   char text[64];
@@ -236,12 +331,11 @@
   }
   std::snprintf(text, sizeof text, "offered 0x%X", message);
   NoteLine(text);
-  UINT claimed = 0;
-  LRESULT claimed_result = 0;
-  if (!ParseClaim(&claimed, &claimed_result) || message != claimed) return false;
+  const Claim* claim = FindClaim(message, wparam);
+  if (claim == nullptr) return false;
   std::snprintf(text, sizeof text, "claimed 0x%X", message);
   NoteLine(text);
-  *result = claimed_result;
+  *result = claim->result;
   return true;
 }
 
